When the new-profile file has the wrong content, or a reloaded profile does not save to the same bytes, the profile tests fail by printing two long binary strings. The reader then has to compare them by eye to find the stored field that moved or changed. Those two failures should state where the bytes first differ, which values are there, and both sizes.

The two checks behind those failures compare whole stored forms with EXPECT_EQ on std::string. One is in NewProfileNamedBobIs290Bytes, where the file is held against WithHeader(Body(5, 10, 28)). The other is at the end of EveryStoredFieldComesBackFromTheFile, where the loaded profile is saved again and compared with the first one. On a mismatch, googletest prints both strings in full, mostly as escaped bytes, and gives no position. The position is what I need, because the layout is fixed and an offset leads to a field.

I replace both comparisons with EXPECT_TRUE over a helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so neither check becomes looser. On a difference it walks to the first unequal position and reports that offset, the byte on each side and both sizes. I could stream the offset onto the existing EXPECT_EQ instead, but each test would then need its own search, and the two long strings would still bury the result. The price is that the full strings are no longer printed, which I accept because the offset and the two values say more.

Take a default file of 290 bytes whose byte at offset 25 is 4 where 5 is expected. The size check passes, and today the content check prints two 290-byte strings that differ in one escaped character. With the helper, the failure contains "offset 25: 4 instead of 5 (size 290, expected 290)". The offsets in the two tests do not count from the same place. The first test compares a whole file, so its offsets include the 9 header bytes, while Saved() gives what SaveBody() writes, so the second test counts from the start of the body. I put that in the helper's comment, since mixing the two up would point to the wrong field.

Two edge cases need care. When one form is a prefix of the other, the walk stops at the shorter size, where one side has no byte to read. The helper prints "end" for that side, so "a" against "ab" gives "offset 1: end instead of 98 (size 1, expected 2)". Also, char may be signed, so a stored 0xff could come out as -1. Each byte is therefore converted to std::uint8_t before it is turned into text, and prints as 255.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins down that equal strings succeed, that a differing byte above 127 is shown as an unsigned number, and that a form that is too short is reported with "end". The profile's own behaviour is not involved, and the separate check for 290 bytes stays in front of the content comparison. No new include should be needed, because the helper uses only googletest, std::string and the fixed-width integers that this code already works with.

@@ -146,6 +146,27 @@
         stream.Seek(0, SEEK_FROM_START);
         return profile.LoadBody(stream);
     }
+
+    // Compares two stored forms and names the first offset at which they differ. The offset counts
+    // from the start of what is given: a whole file has the 9 header bytes in front, the result of
+    // Saved() does not.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        // The shorter form has no byte left when it is the beginning of the longer one.
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("end");
+        };
+        return testing::AssertionFailure() << "offset " << at << ": " << byteAt(actual) << " instead of "
+                                           << byteAt(expected) << " (size " << actual.size() << ", expected "
+                                           << expected.size() << ")";
+    }
 };
 
 } // namespace
@@ -159,7 +180,14 @@
     EXPECT_EQ(file.size(), 290u);
     // 9 header bytes and 281 body bytes make 290. Comparing the content as well pins the list
     // counts to their places, which the length alone would not.
-    EXPECT_EQ(file, WithHeader(Body(5, 10, 28)));
+    EXPECT_TRUE(SameBytes(file, WithHeader(Body(5, 10, 28))));
+}
+
+TEST_F(ProfileTest, ByteMismatchNamesTheFirstDifferingOffset)
+{
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_STREQ(SameBytes("a\xff", "a\x02").message(), "offset 1: 255 instead of 2 (size 2, expected 2)");
+    EXPECT_STREQ(SameBytes("a", "ab").message(), "offset 1: end instead of 98 (size 1, expected 2)");
 }
 
 TEST_F(ProfileTest, EveryStoredFieldComesBackFromTheFile)
@@ -177,7 +205,7 @@
     EXPECT_TRUE(loaded->m_replaying);
     // Saving the loaded profile again must give the same bytes, which can also reveal a lost field
     // that ExpectSameRecord() doesn't list.
-    EXPECT_EQ(Saved(*loaded), Saved(*saved));
+    EXPECT_TRUE(SameBytes(Saved(*loaded), Saved(*saved)));
 }
 
 TEST_F(ProfileTest, DeveloperProfileStartsWithCoinsAndEveryStageOpen)
